If the device the game plays through goes away while it is running, such as an unplugged headset, the game stays silent until it is restarted, even when that device comes back or another one is present. Sound should return by itself, within a second or so of a usable default output being available. Buffers, loops and streams should carry on from wherever mixing has reached, with nothing for callers to do. Starting with no sound device at all should still mean playing without sound, with the same message as today. A long session should survive a loose cable.

Today `SdlOutput::start` opens the default device once, unpauses it and hands the id to an `SdlStream`. The stream stores that id, and all it does with it is close it in the destructor. Nothing looks at the device in between, so the one opened at the start is the one the stream keeps for its whole life.

That is fine until the device goes away. As far as I know SDL 2, it does not close a device whose hardware has disappeared. It marks the device as stopped, so `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, and it keeps calling the callback at roughly the right pace while throwing the samples away. The application is expected to close the device and open another. `SdlStream` never does that, so mixing goes on and nobody hears it.

The cure belongs in the stream, because the `MixerCore` has everything worth keeping. Buffers, positions and gains hang off the core rather than off the SDL device, so a new device pointed at the same core continues where the previous one stopped. Rebuilding the whole `SoundDevice` would instead force every holder of a buffer to create it again.

The next question is who notices the loss. The callback is the obvious candidate, since it already runs regularly, but it cannot do the repair: `SDL_CloseAudioDevice` waits for the callback's own thread to finish, so calling it from there would deadlock. Opening a device can also block for some time, which has no place on the audio thread.

The game thread could poll, but that needs a new call in the `SoundDevice` interface and every main loop would have to remember it. Reacting to SDL's device-removed event has a similar cost, since it depends on whoever pumps events. I prefer a small watching thread owned by the stream, which keeps the whole matter behind `SoundStream` and leaves callers alone.

The thread waits on a semaphore with a timeout of `kWatchIntervalMs`, which is 1000. A timeout means it is time to look at the device, while a post means the stream is being destroyed. I compare the result with `SDL_MUTEX_TIMEDOUT` exactly, so an error from the wait also ends the loop instead of spinning. SDL's own thread and semaphore report failure through a null pointer, so no exception from creating them can escape from `start`. If either cannot be created, the device still plays and is simply not watched.

The order of replacement matters. The core has a single `accumulator`, so two callbacks must not mix from it at the same time. Closing the lost device first would guarantee that, but the play cursors would then stand still for as long as no replacement exists. The movie code reads its position from the cursor of a looping buffer, so it could probably stall there.

So I open the successor paused, while the lost device still drives the mix. Only when that succeeds do I close the lost one, which waits for its callback to return, and then unpause the new one. When the open fails, `replace` returns and leaves `id_` alone, so the next interval tries again. A driver that allows just one open output would refuse the second open, and in that case the stream stays silent as it does now. I believe the usual Linux drivers accept it.

Take a headset pulled out about 10.3 seconds into a session and plugged in again at about 25.4 seconds, with no other output. With the present lines `id_` holds the same id, say 2, until the stream is destroyed, and the rest of the session is silent. With the new lines the watcher sees `SDL_AUDIO_STOPPED` at about 11 seconds and `openPaused` returns 0 there and on the following tries. At about 26 seconds it returns a new id, say 3; device 2 is closed and device 3 starts calling back.

If a second output is already the default when the headset goes, the first try at about 11 seconds succeeds and the gap is under a second or so, plus the time the open takes. Sounds are not rewound in either case. The mix has kept advancing during the gap, so a loop comes back at a later point, which suits music and movies better than resuming from the moment of loss.

Opening now happens in two places, so the `SDL_AudioSpec` setup moves out of `start` into `openPaused`. Both paths therefore ask for the same frequency, format, channels and block size, and both pass 0 for allowed changes, so the callback keeps receiving the mixer's format whatever the new hardware prefers. The unpausing moves into the `SdlStream` constructor.

Threads also bring a locking question. To my knowledge SDL 2 picks a free device slot without a lock around the search, and the movie and the game each open a device, so a watcher could be opening one while the game thread opens another. I put a `deviceLock` mutex around the opens and closes made here. The audio callback never takes it, so closing under it cannot deadlock with the mix.

Destruction has to stop the watcher before anything else. The destructor posts the semaphore and joins the thread, and after that it can read `id_` without a race and close whichever device is current. If an open is in progress at that moment, the destructor waits for it, which I accept. The `SDL_InitSubSystem` made in `start` is still balanced once, because replacing a device does not touch the subsystem count. The core remains a raw pointer, now used by the watcher as well, and the device destructor still resets the stream first.

The start-up failure path keeps its behaviour: no device means `reportNoDevice` and a null stream, so the game plays without sound. Retries do not report anything, otherwise a missing headset would need its own bookkeeping to avoid repetition. An automated test of real device loss is difficult, but with SDL's dummy driver a test can pin down that a stream opens, keeps mixing past one interval, and is destroyed promptly rather than after a full wait. Loss and return need a manual check with a USB device, including a movie that is playing while the device is away.

@@ -1,7 +1,8 @@
 /*
  * Implements sound devices and their buffers on top of MixerCore. SoundDevice::open asks the
  * installed SoundOutput, or the SDL fallback, for a rate and block size, builds a shared MixerCore
- * and starts a stream that mixes from it. createBuffer checks the PCM format, fills a new
+ * and starts a stream that mixes from it. When the SDL device is lost while playing, its stream
+ * opens another and goes on with the same core. createBuffer checks the PCM format, fills a new
  * BufferState with silence and adds it to the core's list. AudioBuffer changes playback state
  * under the buffer's spin lock, so the mixing thread sees whole updates, and lock/unlock hand the
  * caller a staging copy that is written back under that lock. release takes the state out of the
@@ -26,6 +27,14 @@
 constexpr int kOutputRate = 44100;
 // 512 frames: 11.6 ms per block, so a restarted sound is heard within about two blocks.
 constexpr int kBlockFrames = 512;
+// How often a stream looks at its SDL device, and how long it waits between attempts to replace
+// a lost one. Looking is cheap; an attempt to open may not be.
+constexpr Uint32 kWatchIntervalMs = 1000;
+
+// Held around every open and close of an SDL device: the streams' watching threads do both
+// beside the game's thread, and SDL does not guard its table of devices. The audio callback never
+// takes it, so a close may wait for the callback while holding it.
+std::mutex deviceLock;
 
 // 8-bit PCM is unsigned with silence at the midpoint 0x80; 16-bit silence is 0.
 uint8_t silenceByte(const PcmFormat& format) { return format.bitsPerSample == 8 ? 0x80 : 0x00; }
@@ -35,18 +44,88 @@
     static_cast<MixerCore*>(user)->mix(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
+// Opens the default device for the core's mix, still paused; 0 when there is none.
+SDL_AudioDeviceID openPaused(MixerCore* core) {
+    SDL_AudioSpec want{};
+    // With no changes allowed, SDL keeps this spec for the callback and converts for the
+    // hardware itself, so the callback always gets the mixer's format.
+    want.freq = core->rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(core->blockFrames);
+    want.callback = sdlCallback;
+    // A raw pointer: the core must outlive the stream, which is why the device destructor
+    // resets the stream first.
+    want.userdata = core;
+    SDL_AudioSpec have{};
+    std::lock_guard guard(deviceLock);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// On return the device's callback has finished and never runs again.
+void closeDevice(SDL_AudioDeviceID id) {
+    std::lock_guard guard(deviceLock);
+    SDL_CloseAudioDevice(id);
+}
+
+// Plays a core's mix on an SDL device, and on another one when that device is lost. A thread of
+// its own does the watching: the callback cannot close the device it runs on, and opening one
+// may block for longer than the audio thread can wait.
 class SdlStream final : public SoundStream {
 public:
-    explicit SdlStream(SDL_AudioDeviceID id) : id_(id) {}
+    // Takes over a device from openPaused and the SDL_InitSubSystem made in start.
+    SdlStream(SDL_AudioDeviceID id, MixerCore* core)
+        : core_(core), id_(id), stop_(SDL_CreateSemaphore(0)) {
+        // Unpausing starts the callbacks.
+        SDL_PauseAudioDevice(id_, 0);
+        // Without the semaphore or the thread the device still plays; it is just not replaced.
+        if (stop_) watcher_ = SDL_CreateThread(watchEntry, "sound watch", this);
+    }
     ~SdlStream() override {
-        SDL_CloseAudioDevice(id_);  // the callback has returned and never runs again
+        // The watcher ends first, so id_ is settled and no device is opened after the close.
+        if (watcher_) {
+            SDL_SemPost(stop_);
+            SDL_WaitThread(watcher_, nullptr);
+        }
+        if (stop_) SDL_DestroySemaphore(stop_);
+        closeDevice(id_);
         // Balances the SDL_InitSubSystem made in start.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     bool pulled() const override { return false; }
 
 private:
+    static int watchEntry(void* self) {
+        static_cast<SdlStream*>(self)->watch();
+        return 0;
+    }
+
+    void watch() {
+        // A timeout means the stream is still wanted; the destructor's post, or an error, ends
+        // the loop.
+        while (SDL_SemWaitTimeout(stop_, kWatchIntervalMs) == SDL_MUTEX_TIMEDOUT) {
+            // An open device is playing or paused; SDL reports it stopped once it is lost.
+            if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) replace();
+        }
+    }
+
+    void replace() {
+        // SDL goes on calling back for a lost device and drops the samples, so it is kept until
+        // there is a successor: the play cursors move on meanwhile.
+        const SDL_AudioDeviceID next = openPaused(core_);
+        if (next == 0) return;  // none yet; tried again after the next interval
+        // Closed before the successor is unpaused, since only one callback may mix from the core
+        // at a time.
+        closeDevice(id_);
+        id_ = next;
+        SDL_PauseAudioDevice(id_, 0);
+    }
+
+    MixerCore* core_;
+    // Changed only by the watcher once it runs; the destructor reads it after joining.
     SDL_AudioDeviceID id_;
+    SDL_sem* stop_;
+    SDL_Thread* watcher_ = nullptr;
 };
 
 // ALSA prints a page of its own errors for every device it fails to open (no sound card, a
@@ -67,7 +146,8 @@
     (void)done;
 }
 
-// One line for the whole run: the movie and the game each try the device.
+// One line for the whole run: the movie and the game each try the device. Only a failed start is
+// reported; a stream that loses its device later looks for another without a message.
 void reportNoDevice() {
     static std::atomic<bool> reported{false};
     // exchange makes only the first caller print, even across threads.
@@ -88,27 +168,14 @@
             reportNoDevice();
             return nullptr;
         }
-        SDL_AudioSpec want{};
-        // With no changes allowed, SDL keeps this spec for the callback and converts for the
-        // hardware itself, so the callback always gets the mixer's format.
-        want.freq = core->rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = static_cast<Uint16>(core->blockFrames);
-        want.callback = sdlCallback;
-        // A raw pointer: the core must outlive the stream, which is why the device destructor
-        // resets the stream first.
-        want.userdata = core.get();
-        SDL_AudioSpec have{};
-        SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const SDL_AudioDeviceID id = openPaused(core.get());
         if (id == 0) {
             reportNoDevice();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
-        // Unpausing starts the callbacks.
-        SDL_PauseAudioDevice(id, 0);
-        return std::make_unique<SdlStream>(id);
+        // The stream unpauses the device and watches it from here on.
+        return std::make_unique<SdlStream>(id, core.get());
     }
 };
 
@@ -312,7 +379,9 @@
 }
 
 SoundDevice::~SoundDevice() {
-    stream_.reset();  // before the mixer it takes from goes
+    // Before the mixer it takes from goes: an SDL stream's callback and its watching thread both
+    // use the core through a raw pointer.
+    stream_.reset();
 }
 
 AudioBuffer* SoundDevice::createBuffer(const PcmFormat& format, uint32_t bytes, uint32_t,
